The dispatcher promises that event names match in any ASCII letter case and that a reply carries the event. The tests send the export, import and external-drive events in one letter case only, so a regression that broke another spelling, or answered under a different name, would go unnoticed for them.

Please cover these three events in all-capital and all-small spellings, with a successful export and a successful import among the checks. Also pin down the other side: a name that is cut short, has a letter too many, or holds a non-ASCII look-alike of "i" gets no reply.

The contract in the dispatcher's header says two things about names: they match in any ASCII letter case, and the reply's call_back is the event. A page that writes its event in capitals waits for a reply under that same spelling, so both halves matter. If the agent answered under its own spelling, the page would probably never find its callback.

The fixture's message builders are what stand in the way of checking this for export and import. ImportMessage puts kImport into the text itself, and ExportPair does the same with kExport, so a test that uses them cannot choose the spelling. I let both take the event as a last, optional argument whose default is the present constant. A call that names no event builds exactly the text it builds today, so the existing callers need no attention.

With that in place, one new test can follow each of the three events through the dispatcher. ExportPair with "ZIMRACERT_GETEXPORTCERTIFICATIONB64" now sends an array whose first element is that text. Under the present lines the same two paths can only go out as "zimracert_getExportCertificationB64". For the capital spelling I expect call_back to hold the capitals and SUCCESS to be true. For a key path that names no file, I expect the whole reply to be the -9993 failure under the same capitals.

I considered sending only incomplete data in the other spellings, since a -9999 answer already proves that the name was recognised. That would be shorter, but it would stop at the first check of the members. A complete export and a complete import also show that the spelling does not disturb the work behind the name or the reply that reports success. The successful export cannot be compared as a whole text, because the PKCS#12 it returns probably differs from run to run through its random salt. I therefore parse that reply and look at call_back and SUCCESS, and compare whole texts everywhere else.

The import runs twice in the loop, once per spelling, and both runs would write to the same folder on D:. If the first run's files stayed there, the check for signPri.key would pass on the second run even if that run wrote nothing. Removing D:'s NPKI folder at the end of each round makes the check speak for its own round. The import has to create the folder again, which it should do for a drive that has none.

The external-drive event is the simplest of the three. SetUp probably gives the table C:, D: and E: with C: as the home drive, so the expected data is the list of D:\ and E:\. A literal spelling in each loop seems better to me than a helper that converts letter case. The reader sees exactly what is sent, and the test does not lean on folding code of the kind it is meant to check.

A test that only widens what matches would also pass with a comparison that is too generous, so the list of messages without a reply needs the opposite cases. "zimracert_getExternal" catches a comparison that stops at the shorter text, and "zimracert_getExternalDrives" catches one that accepts a longer name. The other two replace the "i" of "Drive" with a dotless small i and a dotted capital I. A locale's folding may take either for a plain "i", whereas ASCII folding leaves their UTF-8 bytes alone. For all four the expected result of Send is "", the same as for the unknown event already in that list.

Nothing in the dispatcher has to change for this, because the header already promises the behaviour. The existing checks keep their expectations. What the tests gain is that the spelling a page uses is pinned for export, import and the drive list, both in finding the event and in naming it in the reply. The boundary of "any ASCII letter case" is pinned as well.

@@ -98,9 +98,9 @@
 	}
 
 	std::string ImportMessage(const std::string& pfx, const std::string& external,
-		const std::string& password = kPfxPassword)
-	{
-		return "[\"" + std::string(kImport) + "\",{\"certFile\":" + JsonText(pfx) + ",\"certPassword\":"
+		const std::string& password = kPfxPassword, const std::string& event = kImport)
+	{
+		return "[\"" + event + "\",{\"certFile\":" + JsonText(pfx) + ",\"certPassword\":"
 			+ JsonText(password) + ",\"external\":" + JsonText(external) + "}]";
 	}
 
@@ -109,9 +109,10 @@
 		return Send("[\"zimracert_getCertification\",{\"external\":" + JsonText(external) + "}]");
 	}
 
-	std::string ExportPair(const std::string& certPath, const std::string& keyPath)
-	{
-		return Send("[\"" + std::string(kExport) + "\",{\"certPath\":" + JsonText(certPath) + ",\"keyPath\":"
+	std::string ExportPair(const std::string& certPath, const std::string& keyPath,
+		const std::string& event = kExport)
+	{
+		return Send("[\"" + event + "\",{\"certPath\":" + JsonText(certPath) + ",\"keyPath\":"
 			+ JsonText(keyPath) + ",\"certPassword\":" + JsonText(kKeyPassword) + "}]");
 	}
 
@@ -139,6 +140,10 @@
 			 "[\"zimracert_localStorage\",{}]", "[\"zimracert_unknown\",{}]",
 			 "[\"zimracert_getExternalDrive\",{},3]", "[\"zimracert_getExternalDrive\"]",
 			 "{\"zimracert_getExternalDrive\":{}}", "[42,{}]", "[[\"zimracert_getExternalDrive\"],{}]",
+			 // Nearly an event: cut short, a letter too many, and an "i" that
+			 // only a locale's folding would take for the ASCII letter.
+			 "[\"zimracert_getExternal\",{}]", "[\"zimracert_getExternalDrives\",{}]",
+			 "[\"zimracert_getExternalDrıve\",{}]", "[\"zimracert_getExternalDrİve\",{}]",
 			 "\"zimracert_getExternalDrive\"" })
 		EXPECT_EQ("", Send(message)) << message;
 	// An escaped letter reads as the letter, as in any JSON reader.
@@ -158,6 +163,34 @@
 	const EventDispatcher::Outcome stop = EventDispatcher::Dispatch("[\"ZIMRACERT_Terminate\",null]", m_store.get());
 	EXPECT_TRUE(stop.terminate);
 	EXPECT_FALSE(stop.hasReply);
+}
+
+// An event is found in any ASCII letter case, and the reply names it as the
+// page wrote it.
+TEST_F(EventDispatcherTest, EventNamesMatchInAnyLetterCase)
+{
+	for (const std::string event : { "ZIMRACERT_GETEXTERNALDRIVE", "zimracert_getexternaldrive" })
+		EXPECT_EQ(Reply(event, "[\"D:\\\\\",\"E:\\\\\"]"), Send("[\"" + event + "\",{}]"));
+
+	PutPair(kKeys + "signCert.der", "c/NPKI/org1/USER/cn=name1");
+	const std::string folder = "C:\\NPKI\\org1\\USER\\cn=name1\\";
+	for (const std::string event : { "ZIMRACERT_GETEXPORTCERTIFICATIONB64", "zimracert_getexportcertificationb64" })
+	{
+		Json2 reply = Json2::Parse(ExportPair(folder + "signCert.der", folder + "signPri.key", event));
+		Json2& body = reply.GetArray().back();
+		EXPECT_EQ(event, body["call_back"].GetString());
+		EXPECT_EQ("true", body["data"]["SUCCESS"].ToString(true)) << event;
+		EXPECT_EQ(Reply(event, Failure(-9993)), ExportPair(folder + "signCert.der", folder + "none.key", event));
+	}
+
+	const std::string base64 = Shell("openssl base64 -in " + kKeys + "aes.p12");
+	const std::string written = Host("d/NPKI/org1/USER/cn=name1,ou=unit1,o=org1,c=KR/signPri.key");
+	for (const std::string event : { "ZIMRACERT_IMPORTCERTIFICATIONB64", "zimracert_importcertificationb64" })
+	{
+		EXPECT_EQ(Reply(event, kSuccess), Send(ImportMessage(base64, "D:\\", kPfxPassword, event)));
+		EXPECT_TRUE(fs::is_regular_file(written)) << event;
+		fs::remove_all(Host("d/NPKI")); // the next spelling writes afresh
+	}
 }
 
 TEST_F(EventDispatcherTest, ListsCertificatesAndDrives)
